When a peak area looks doubtful, the run gives little to go on. The error estimate, evaluation count and subinterval count of each integration are thrown away. The area from t=0, which goes into the area above the curve, is never shown, and times that run backwards pass unremarked.

Setting the environment variable PEAK_AREA_DIAGNOSTICS to anything but an empty text or 0 should make the program explain itself on standard error: what it loaded, what each integration did, and which numbers form the area above the curve. Standard output must keep exactly the same bytes either way.

The driver asks Q2AGS for much more than it passes on. `integrate` hands over ERRVAL, NFCALL and NSUB, and the integrator fills them with the error estimate, the number of integrand evaluations and the number of subintervals. Nothing in `integrate` looks at them afterwards, and the second integration overwrites what the first one left. A user who doubts a peak area therefore cannot tell an easy integral from one that struggled.

The second gap is in the final figures. The area under the curve is printed right after the integration from `first_time` to `last_time`. When a point at t=0 is added, `integrate` runs again from T[0], and RESULT then holds a different area. That second value is subtracted from `last_time` times CMAX to give the area above the curve, but it is never printed. The printed numbers then do not add up for anyone who checks them by hand.

Take the pairs (1, 2), (2, 4) and (3, 2). The area from 1 to 3 is about 6, the last time is 3 and the largest concentration is 4. A user who multiplies 3 by 4 and subtracts 6 expects 6 above the curve. The program adds (0, 2), gets an area of about 8 from 0 to 3, and prints about 4. This is correct, but the 8 that explains it appears nowhere. With diagnostics on, the second outcome line carries that area, and a further line gives all three terms of the subtraction.

The loading side is also quiet. The console reports how many points were read, but not whether their times ascend. The profile is defined for falling intervals too, so a file with two rows swapped, or with its columns read the wrong way round, still yields an area. For times 1, 3, 2 the present run reports three points and goes on. I want one line that gives the ends of the table and the largest concentration, and a second that says time runs backwards once, first at point 3, where 2 follows 3. Equal neighbouring times are a vertical step, not a reversal, so the comparison must let them pass.

Printing all this unconditionally would be the simplest change, but I rule it out. The console output is a fixed dialogue that people, and probably scripts and tests, compare byte for byte. An environment variable fits better than a command-line switch, because the command-line arguments already serve as replacement names for a blank file name. Unset, empty and 0 all mean off, so the setting can be disabled without being removed. It is read once and kept for the rest of the process.

Standard error is the natural destination, since the run-time error report already goes there. The console is buffered, however, so a line written straight to standard error would overtake records that the user should see first. Each diagnostic line therefore calls `console_flush` before it writes. A record also leaves its line end pending, so on a terminal the cursor still stands behind the last text. If `console_line_pending` says so, I start with a newline on standard error. I do not use `console_end_pending_line`, because that would put extra bytes on standard output.

Timing matters as much as content. Floating-point overflow traps and ends the run, and the comment on the area above the curve says that this can happen there. A line written only after the calculation would be lost in exactly the run that needs it. So `integrate` names its interval before it calls Q2AGS and gives the outcome afterwards, and the three terms go out before `above` is formed and rounded to float. If the run dies in between, the last diagnostic line shows where it was.

I keep the table report out of `load_table`, although that function sees every pair. It has other callers, among them a benchmark, a fuzz harness and reference tests, and they want tables rather than commentary. The report belongs to the interactive run, so `load_points` triggers it. It is useful there on both paths: when the tables overflow, the program warns of too many points or a column error, and the first and last times stored help to decide which of the two applies.

Some inputs need their own wording. With no complete pair there are no ends to show, so the report says that no pair was read and that every result is 0. When the first time is not above 0, no point is added and only one integration runs. A short line says so, because otherwise a reader might wait for a second outcome that never comes. It says that the first time "reads as" its value, which also holds for the empty table, where the time is simply taken as 0.

For the numbers I use `format_real_list`, which gives the text of a real item on the console. An area on standard error can then be matched with the printed one without thinking about rounding. The tolerances and the subinterval limit are the same for both integrations, so they go out once, before the first, and are not repeated in `integrate`.

With the variable unset, the cost is a check of a stored bool at a handful of places. The scan for falling times sits behind that check as well, so a full table is not walked for nothing. No settings, results or order of calls change, so the same file still gives the same areas.

A test should run the program twice on the same file, once with the variable set and once without, and require identical standard output. With it unset, no diagnostic line may appear on standard error. With it set, the three-point example should give two outcome lines, with areas near 6 and 8, and a line with the terms 3, 4 and about 8. Further cases worth pinning down are the swapped times, equal neighbouring times with no reversal reported, a file without a complete pair, and a first time of 0. The exact evaluation counts are better left out, because they belong to the integrator.

@@ -1,8 +1,13 @@
 // The main driver: greets the user, asks for the data file, loads the (time,
 // concentration) pairs, integrates the piecewise-linear profile and prints the
 // peak area, the last time, the largest concentration and the area above the curve.
+// With PEAK_AREA_DIAGNOSTICS set in the environment it also explains the run on
+// standard error.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -39,6 +44,49 @@
   put_text_item(text);
   put_real_item(value);
   end_list_record();
+}
+
+// True when PEAK_AREA_DIAGNOSTICS is set to anything but an empty text or 0; it is
+// looked up once. Standard output gets the same bytes either way.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PEAK_AREA_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, behind the console output so far. A pending console
+// line is left on the screen by a newline here, not by bytes on standard output.
+void diagnostic_line(const std::string& text) {
+  console_flush();
+  std::fprintf(stderr, "%sdiagnostics: %s\n", console_line_pending() ? "\n" : "",
+               text.c_str());
+}
+
+// The loaded table: its ends, the largest concentration, and the points whose time
+// is below that of the point before, which the profile accepts without a message.
+void diagnose_points() {
+  if (!diagnostics_on()) return;
+  if (N == 0) {
+    diagnostic_line("no complete pair was read, every result is 0");
+    return;
+  }
+  diagnostic_line("points 1 to " + std::to_string(N) + ", time from " +
+                  format_real_list(T[1]) + " to " + format_real_list(T[N]) +
+                  ", largest concentration " + format_real_list(CMAX));
+  int falling = 0;
+  int first_falling = 0;
+  for (int i = 2; i <= N; ++i) {
+    if (T[i] >= T[i - 1]) continue;
+    if (falling == 0) first_falling = i;
+    ++falling;
+  }
+  if (falling > 0)
+    diagnostic_line("points where time runs backwards: " + std::to_string(falling) +
+                    ", first at point " + std::to_string(first_falling) + ", " +
+                    format_real_list(T[first_falling]) + " after " +
+                    format_real_list(T[first_falling - 1]));
 }
 
 void greet_and_open() {
@@ -65,6 +113,7 @@
     write_literal_record("---Warning-- too many data points. Limit 200000  ");
     write_literal_record("---Warning-- or y column # input error.        ");
     text_record("Execution stopped!");
+    diagnose_points();
     stop_run(EXIT_ERROR_STOP);
   }
   begin_list_record();
@@ -72,11 +121,19 @@
   put_integer_item(N);
   end_list_record();
   text_record("Please wait...");
-}
-
+  diagnose_points();
+}
+
+// The interval is named before the call: a trap inside it ends the run.
 void integrate(float a, float b) {
+  if (diagnostics_on())
+    diagnostic_line("integrating from " + format_real_list(a) + " to " + format_real_list(b));
   Q2AGS(PROFILE, a, b, ERRABS, ERRREL, RESULT, ERRVAL, MAXSUB, NFCALL, NSUB, XLEFT, XRIGHT,
         SUBINT, SUBERR, ERRORD);
+  if (diagnostics_on())
+    diagnostic_line("area " + format_real_list(RESULT) + ", error estimate " +
+                    format_real_list(ERRVAL) + ", evaluations " + std::to_string(NFCALL) +
+                    ", subintervals " + std::to_string(NSUB));
 }
 
 // Integrates from the first to the last time, and, when the first time is above 0,
@@ -90,6 +147,10 @@
   const float first_time = N > 0 ? T[1] : 0.0f;
   const float last_time = N > 0 ? T[N] : 0.0f;
 
+  if (diagnostics_on())
+    diagnostic_line("tolerances " + format_real_list(ERRABS) + " absolute, " +
+                    format_real_list(ERRREL) + " relative, at most " +
+                    std::to_string(MAXSUB) + " subintervals");
   use_profile_table(1);
   integrate(first_time, last_time);
   text_real_record("Area under the curve (peak area?) =", RESULT);
@@ -106,9 +167,15 @@
     put_text_item(" data point was added to calculate area above the curve.");
     end_list_record();
     integrate(T[0], last_time);
+  } else if (diagnostics_on()) {
+    diagnostic_line("no point added at t=0, the first time reads as " +
+                    format_real_list(first_time));
   }
 
   text_real_record("Maxiumum concentration (y-axis) =", CMAX);
+  if (diagnostics_on())
+    diagnostic_line("area above the curve is " + format_real_list(last_time) + " * " +
+                    format_real_list(CMAX) + " - " + format_real_list(RESULT));
   // Formed in double and rounded once; a result beyond the range of a real traps
   // on overflow and ends the run with the run-time report.
   const double above = static_cast<double>(last_time) * static_cast<double>(CMAX) -
